Opening the Load Predefined Setup dialog on a folder with examples refreshes the first example's description twice and grows the list one row at a time. Opening should do this work once, so it stays quick with many examples or a slow disk, and show the same result.

The constructor does redundant work before the dialog is shown. It connects currentRowChanged to OnSelChange and then calls setCurrentRow(0), which moves the current row from -1 to 0 and therefore runs OnSelChange through the signal. The unconditional OnSelChange() right after it repeats the refresh for the same row. OnSelChange probably reads the description file through ReadDescription, so a folder with examples costs two reads of one file. Separately, the loop calls addItem once per name, and each call is its own row insertion in the list's model, with its own notifications to the view.

The direct OnSelChange() call has to stay, because an empty list signals no row change and the text for a missing description would otherwise not be filled in. Calling it only for an empty list would also remove the repetition, but it would leave two paths to the initial state. I prefer to select the first row while currentRowChanged is still unconnected, let the single direct call cover both cases, and connect the signal afterwards. For the rows, I collect the converted names in a QStringList and pass them to addItems, which inserts them together. That needs the QStringList include.

With three examples, the present lines make three addItem calls and run OnSelChange twice. The new lines make one addItems call and run OnSelChange once, again with row 0 current. With no examples, addItems receives an empty list, setCurrentRow is skipped, and OnSelChange runs once, as it does today. The names keep the order that ListExamples returns.

The public strings and the accessors in the header need no change, so callers get the same values. A test should pin down that the first example and its description are set right after construction, and that an empty folder still gives the missing-description text. It should also select another row afterwards and check that fileName and description follow, since that would catch a lost connection. The double-click connection to accept() stays as it is.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 
 namespace workspace {
 
@@ -56,17 +57,22 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    for (const std::string& name : ListExamples(folder))
-        list_->addItem(QString::fromStdString(name));
-    connect(list_, &QListWidget::currentRowChanged, this, [this] { OnSelChange(); });
+    const std::vector<std::string> examples = ListExamples(folder);
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(examples.size()));
+    for (const std::string& name : examples)
+        names.append(QString::fromStdString(name));
+    // One call inserts all rows together instead of notifying the view for each of them.
+    list_->addItems(names);
     // Goes through the accept override, so a double click refreshes the strings just as the OK
     // button does.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     if (list_->count() > 0)
         list_->setCurrentRow(0);
-    // With an empty list no row change is signalled, so this call is what fills in the text for a
-    // missing description.
+    // Row changes are connected only after this call, so the first description is loaded once. With
+    // an empty list the call fills in the text for a missing description.
     OnSelChange();
+    connect(list_, &QListWidget::currentRowChanged, this, [this] { OnSelChange(); });
     resize(560, 320);
 }
 
